Verse, sentence, paragraph, proposition and hit verse units compute their line indents without looking at the view's width. In a narrow pane, a deep paragraph code, a nested proposition or a long reference can use up nearly the whole line or push the text past the edge. These indents should always leave a third of the view's width (rounded down) for the words. Proposition bars should get narrower together, keeping their number and labels. Where a hit verse's reference is too wide to align under, wrapped lines should use the standard indent. Units whose indents already fit should look as they do today.

The indents in these units are multiples of the standard indent, with a third of it added on a proposition's continuation lines, or, for a hit verse, the width of the reference box. None of the `GetIndents` overrides compares its result with the width of the view. That works while a pane is wide, because a step is small next to the line. It stops working when the pane is narrow or the magnification is high, since nothing ties the depth to the width of the view.

Paragraphs show the problem with plain numbers. `CLayoutUnitPara::GetIndents` multiplies the steps of the format code by the standard indent, and a digit code asks for up to nine steps. With a standard indent of 24, code "9" gives 216 for both the first line and the continuation lines. In a view 120 pixels wide, every line of that paragraph starts 96 pixels beyond the right edge.

Propositions have the same weakness. `CLayoutUnitProp::GetIndents` returns `level_` steps for the first line and a third of a step more for the others. With a step of 30, level 4 gives 120 and 130, so in the same 120 pixel view the first line starts exactly at the edge and the wrapped lines start outside it. The bars that `LayoutBody` puts in front are built from the same step, so they fill the view and leave no room for the words.

In a hit verse the reference causes the trouble. Once `reference_width_` is recorded, it becomes the continuation indent whatever its size. A reference 100 pixels wide in a 120 pixel view leaves 20 pixels for each wrapped line. `AddBox` always accepts a box on an empty line, so such a verse most likely turns into a long column of single words that run over the edge.

I want one rule for all of these units: an indent may take the view's width minus a third of it, with the third rounded down by integer division. For a width of 120 that is 80. `CViewMetrics::SetSize` never stores a width below `kMinWidth`, which is 80, so the limit is at least 54 and needs no special case for a tiny or zero width. A fraction suits this better than a fixed number of pixels, because the fixed number would have to follow the magnification and the resolution as well.

For verses, sentences and paragraphs it is enough to cut the indent at that limit. Code "9" then gives 80 instead of 216 in the 120 pixel view, while code "q" still gives 24. The cost is that very deep paragraph codes become equally deep when the view is narrow. The alternative is to scale the step so that nine steps always fit, but that would also shrink the common one-step indents in panes where they fit today. I prefer to change only the paragraphs that do not fit.

The limit belongs in `GetIndents` and not in `ParagraphIndentSteps`. That function is public, speaks of steps rather than pixels, and has a table of codes checked against it in the tests. It knows nothing about a view, so it should keep returning exactly what it returns now.

A plain cut does not work for propositions, because the indent is afterwards replaced by real boxes: one bar per level, plus a gap on continuation lines. If only the numbers were cut, the bars would still add up to the full depth and push the words out again. So the step itself has to shrink. The deepest indent of a proposition is `level_` steps plus a third of a step, that is 3 * level + 1 thirds. Dividing three times the limit by that number gives the widest step that fits, and the rounding goes down, so the sum never exceeds the limit.

For level 4 in the 120 pixel view this is 240 / 13, which is 18. The first line then starts at 72 and the continuation lines at 78, leaving 42 pixels for words. Level 2 in the same view allows 240 / 7, or 34, which is more than 30, so the step stays at 30 and the indents stay at 60 and 70. Level 0 has no bars, and a third of its step fits as well.

`GetIndents` and `LayoutBody` must agree on the step. `LayoutBody` recognises a continuation line by comparing `level_ * step` with the line's indent, and a step that differed between the two would add the gap in the wrong lines or leave it out. I therefore compute the step in one helper and call it from both places with the same standard indent and level. The loop that builds the bars needs no change: it still makes `level_` bars and still puts the label on the innermost bar of the first line.

Shrinking the step per proposition means that neighbours of different depth can have bars of different widths in a narrow view, and their text may start at nearly the same column. The number of bars and the label still tell the levels apart. A shared step would need the deepest level of the whole analysis, which a unit does not know. With extreme nesting the step can fall below three pixels, so the gap vanishes, and finally to zero, so the bars have no width. I accept that, because the words remain readable. How a label looks in a very thin bar still has to be checked on screen.

For a hit verse I do not want to cut at 80, because the wrapped lines would then start neither under the verse text nor at the usual indent. If the verse text starts beyond the limit, aligning under it no longer pays, and the wrapped lines fall back to the standard indent. The 100 pixel reference then gives 24 instead of 100, and 96 pixels remain for the words. A reference of exactly 80 still fits and keeps its alignment. The fallback through the first line's right end, used before the width is recorded, goes through the same check, and `reference_width_` itself keeps holding the true width.

Callers will notice the difference only through smaller indents in views without enough room. `IsValidUnit` looks at word ranges alone, so the layouts accept and reject the same units as before. Output in running text probably takes its indents from `GetIndents` too, so a copy made at a narrow width would follow the new values. That is consistent with what the pane shows.

Tests should set the view width from the measured standard indent rather than rely on fixed pixel values. They should pin down that a "9" paragraph stops at the limit while a "q" paragraph keeps one step, and that a nested proposition keeps one bar per level with its words starting inside the limit. A hit verse should be tried with its reference just below, exactly at and just above the limit. A wide view should give today's values for every one of these units.

@@ -44,6 +44,29 @@
 
 std::u16string Decimal(size_t n) { return platform::ToU16(std::to_string(n)); }
 
+// The deepest indent a line may have, in pixels. A third of the view's width (rounded down) always
+// stays free for the words: a view 120 wide allows indents up to 80.
+int MaxIndent(const CViewMetrics& metrics) {
+  return metrics.GetWidth() - metrics.GetWidth() / 3;
+}
+
+// `indent` where the view has room for it, else the deepest indent the view allows.
+int FitIndent(const CViewMetrics& metrics, int indent) {
+  return std::min(indent, MaxIndent(metrics));
+}
+
+// The width of one nesting step of a proposition at `level`: the standard indent where the view has
+// room for it, else the widest step that fits. The whole step shrinks, and not just the sum,
+// because every level is shown as a bar of its own and the bars must add up to the indent.
+int FitPropStep(const CViewMetrics& metrics, int standard_indent, int level) {
+  // Continuation lines are the deepest, with `level` steps and a third of one, which makes
+  // 3 * level + 1 thirds. In a view 120 wide, level 4 gives 240 / 13 = 18, so these lines start at
+  // 4 * 18 + 6 = 78, within the 80 allowed. Level 2 gives 240 / 7 = 34, which leaves a standard
+  // indent of 30 as it is.
+  const int widest = 3 * MaxIndent(metrics) / (3 * level + 1);
+  return std::min(standard_indent, widest);
+}
+
 }  // namespace
 
 // The first word must be set, and an end, unless open, must lie beyond it.
@@ -61,9 +84,10 @@
   TakeHeadings();
 }
 
+// One step for the wrapped lines, or less in a view too narrow for a whole step.
 void CLayoutUnitVerse::GetIndents(int* first, int* continuation) const {
   *first = 0;
-  *continuation = GetStandardIndent();
+  *continuation = FitIndent(*metrics_, GetStandardIndent());
 }
 
 CLayoutUnitSent::CLayoutUnitSent(CVornDB* db, CViewMetrics* metrics, WordIndex word)
@@ -74,9 +98,10 @@
   TakeHeadings();
 }
 
+// The same indents as a verse has.
 void CLayoutUnitSent::GetIndents(int* first, int* continuation) const {
   *first = 0;
-  *continuation = GetStandardIndent();
+  *continuation = FitIndent(*metrics_, GetStandardIndent());
 }
 
 // --- Paragraphs.
@@ -110,11 +135,13 @@
 }
 
 // The steps are multiplied by the standard indent: code "q" with an indent of 24 gives 24 and 24.
+// Indents the view has no room for are cut: code "9" gives 216 in a wide view, but 80 in a view 120
+// wide.
 void CLayoutUnitPara::GetIndents(int* first, int* continuation) const {
   ParagraphIndentSteps(first_ >= 0 ? db_->GetFormatCode(first_) : std::u16string(), first,
                        continuation);
-  *first *= GetStandardIndent();
-  *continuation *= GetStandardIndent();
+  *first = FitIndent(*metrics_, *first * GetStandardIndent());
+  *continuation = FitIndent(*metrics_, *continuation * GetStandardIndent());
 }
 
 // --- Propositions.
@@ -143,9 +170,12 @@
 }
 
 // Level 2 with a standard indent of 30 gives 60 for the first line and 70 for continuation lines.
+// In a view too narrow for the level the step shrinks: level 4 in a view 120 wide has a step of 18
+// and gives 72 and 78.
 void CLayoutUnitProp::GetIndents(int* first, int* continuation) const {
-  *first = level_ * GetStandardIndent();
-  *continuation = *first + GetStandardIndent() / 3;
+  const int step = FitPropStep(*metrics_, GetStandardIndent(), level_);
+  *first = level_ * step;
+  *continuation = *first + step / 3;
 }
 
 void CLayoutUnitProp::LayoutBody() {
@@ -164,7 +194,8 @@
   // Level 2 with a step of 30 puts bars 60 wide in front of each line. A first line at indent 60
   // gets no gap, while a continuation line at 70 gets a gap of 10. Its boxes therefore start at
   // 70, and the indent goes to 0 because the boxes now take its place.
-  const int step = GetStandardIndent();
+  // The step must be the one GetIndents uses, since the line's indent is compared with it below.
+  const int step = FitPropStep(*metrics_, GetStandardIndent(), level_);
   for (size_t n = 0; n < body_lines_.size(); ++n) {
     CLayoutLine* line = body_lines_[n].get();
     const int height = line->GetHeight();
@@ -197,16 +228,20 @@
 }
 
 // Before LayoutBody has recorded the reference width, this falls back to the first line's right
-// end or to the standard indent.
+// end or to the standard indent. A reference that leaves too little room beside it does not set the
+// indent: the wrapped lines then start below the reference, indented as in a verse unit.
 void CLayoutUnitHitVerse::GetIndents(int* first, int* continuation) const {
   *first = 0;
+  int verse_start = GetStandardIndent();
   if (reference_width_ >= 0) {
-    *continuation = reference_width_;
+    verse_start = reference_width_;
   } else if (!body_lines_.empty()) {
-    *continuation = body_lines_.front()->GetRight();
-  } else {
-    *continuation = GetStandardIndent();
-  }
+    verse_start = body_lines_.front()->GetRight();
+  }
+  // A reference 100 wide in a view 120 wide would leave 20 for the words of each wrapped line. It
+  // is beyond the 80 allowed, so a standard indent of 24 is used and leaves 96.
+  if (verse_start > MaxIndent(*metrics_)) verse_start = GetStandardIndent();
+  *continuation = FitIndent(*metrics_, verse_start);
 }
 
 // The reference box starts the first line, and the base LayoutBody continues on that same line. It
@@ -216,7 +251,8 @@
   std::unique_ptr<CLayoutBox> ref = MakeRefBox(hit_);
   line->Append(ref, true);
   // Remembered, so that running text indents the wrapped lines by the
-  // reference and not by the whole first line.
+  // reference (where the view has room for that, see GetIndents) and not by
+  // the whole first line.
   reference_width_ = line->GetRight();
   const WordSpan verse = VerseSpan(db_, hit_);
   // With no verse, the unit shows the reference alone.
